A plug-in member whose single parameter is a QVariant cannot be reached with a text: it counts as missing, although a QVariant can hold the text. Such a member should be found and run with the text, while a member of that name taking a QString still takes precedence.

For a one-argument search, BuscaMiembro accepts a candidate only when its parameter type is QString. Anything else is passed over, and if nothing else matches the search ends in -1. That is too strict for QVariant, because a QVariant can hold a QString without any conversion. Invoca already treats a QVariant return type as a normal case, so a plug-in that uses QVariant on both sides has its result understood but its parameter refused. The plug-in manager passes a text to Command this way, so a plug-in declaring Command(QVariant) is probably treated as having no such command.

Relaxing the type test so that either type returns at once would be shorter, but it could change which overload runs. The loop goes from the highest index down, so a QVariant overload with a higher index than a QString one would start to win. I therefore remember the first QVariant member met in a local index and return it only after the loop finds no QString member. This holds across classes too: a QString member in a base class still wins over a QVariant one in a derived class, as it does today. I do not want general conversion to numbers or other types, since a text may fail to convert and the call would then need a failure rule of its own.

Finding the member is not enough. When there is an argument, Invoca always passes the address of a QString, and a member expecting a QVariant would read that storage as the wrong type. The argument therefore has to be chosen from the parameter type of the method found, with the text wrapped in a local QVariant that lives until the direct call returns. The parameter type is examined only when there is an argument, so calls without one skip that test.

Take an object whose only Command takes a QVariant, called with "status". At present the search gives -1 and the member does not run; with the change its index is returned and the member receives a QVariant holding the QString "status". If the object also has Command(QString), that one runs both before and after. A test should pin down both cases, an empty text arriving as a QVariant that holds an empty QString, and a member taking an int still being passed over.

@@ -18,6 +18,7 @@
         return -1;
     const QMetaObject* mo = objeto->metaObject();
     const QByteArray nombre(miembro);
+    int reserva = -1;
     // Inherited methods come first in the index, so going down finds the most derived class's
     // member before a base's.
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
@@ -26,13 +27,18 @@
             continue;
         if (m.access() != QMetaMethod::Public || m.name() != nombre || m.parameterCount() != argumentos)
             continue;
-        // The one argument passed is a QString, so a member of that name taking another type is
-        // passed over.
-        if (argumentos == 1 && m.parameterMetaType(0).id() != QMetaType::QString)
-            continue;
+        // The one argument passed is a QString, so a member taking one wins, whatever its class.
+        // The first one taking a QVariant is kept in reserve; any other type is passed over.
+        if (argumentos == 1) {
+            const int tipo = m.parameterMetaType(0).id();
+            if (tipo == QMetaType::QVariant && reserva < 0)
+                reserva = i;
+            if (tipo != QMetaType::QString)
+                continue;
+        }
         return i;
     }
-    return -1;
+    return reserva;
 }
 
 bool Invoca(QObject* objeto, int indice, const QString* argumento, QVariant* resultado)
@@ -53,9 +59,14 @@
         retorno = QGenericReturnArgument(tipo.name(), valor.data());
     }
     QString copia = argumento ? *argumento : QString();
+    // A member that takes a QVariant gets the text wrapped in one.
+    QVariant envuelto(copia);
+    QGenericArgument texto("QString", &copia);
+    if (argumento && m.parameterMetaType(0).id() == QMetaType::QVariant)
+        texto = QGenericArgument("QVariant", &envuelto);
     // A direct connection runs the member in this thread before invoke returns, so the local
     // storage outlives the call.
-    const bool hecho = argumento ? m.invoke(objeto, Qt::DirectConnection, retorno, QGenericArgument("QString", &copia))
+    const bool hecho = argumento ? m.invoke(objeto, Qt::DirectConnection, retorno, texto)
                                  : m.invoke(objeto, Qt::DirectConnection, retorno);
     if (resultado)
         *resultado = tipo.id() == QMetaType::QVariant ? variante : valor;
